Every folder that the headless harness makes for a test is deleted when the next one is made or at exit, so the log, settings and replay files of a failing test are gone before anyone can look at them. Let a developer or CI job set HVT_KEEP_TEST_FOLDERS_IN to a directory where these folders are made and left in place, with each path printed. Without the variable, nothing should change.

Today PrepareHeadless makes its folder from the fixed pattern "/tmp/hvt_test_XXXXXX", and RemoveCurrentFolder deletes it when the next one is made and at exit. The only conditions that stop the deletion are an empty CurrentFolder and a process other than FolderOwner. That suits a green run, but a test that fails on the contents of "Log.txt" or "config.dat" loses exactly the files that would explain the failure. The only workaround is to change the harness or stop the test in a debugger.

I want one environment variable that names a parent directory, rather than a plain on/off switch. With a switch, the kept folders would still land in /tmp, mixed with leftovers from aborted runs, and a CI job would have to search for them. With a directory, the job can collect one place. An environment variable also fits better than a new parameter of PrepareHeadless, because the fixtures already call it without arguments and nobody should have to touch a test to inspect its files.

The value may be relative, and this is the main trap. PrepareHeadless calls chdir into each new folder, so a relative value read again for the second test would resolve inside the first test's folder. I therefore make the path absolute once, on the first call, which comes before the harness's first chdir, and keep it in a function-local static. That static is also constructed before RemoveCurrentFolder is registered with std::atexit, so it is still alive when the exit handler reads it. An empty value counts as unset. A missing directory is created, and if that fails, mkdtemp fails too and the existing "cannot make a temporary folder" message and abort follow.

Take HVT_KEEP_TEST_FOLDERS_IN=out with a process started in /work. Under the present lines the variable has no effect: the first folder is something like /tmp/hvt_test_a1B2c3, and it is deleted later. Under the new lines the folder is something like /work/out/hvt_test_a1B2c3, its path goes to stderr, and RemoveCurrentFolder returns before it deletes anything. The second test gets a sibling in /work/out, not a nested folder. With the variable unset, the parent is "/tmp", the pattern is the same as now, nothing is printed, and deletion goes ahead. I print the path at creation rather than at exit, so it is known even when the test crashes, and it stands next to that test's own output.

A test of the default case should check that the folder returned by one PrepareHeadless call no longer exists after the next call. The kept case needs a separate process, because the variable is read only once: start it with a relative value, prepare two folders, and check that both remain side by side under the chosen directory after the process ends.

@@ -109,12 +109,28 @@
 }
 
 // The temporary folder of the current test; removed when the next one is
-// made and at exit (by the process that made it, not by a death test's child).
+// made and at exit (by the process that made it, not by a death test's child),
+// unless the folders are kept (see KeptFolderParent).
 static std::string CurrentFolder;
 static pid_t FolderOwner = 0;
 
+// The directory named by the environment variable HVT_KEEP_TEST_FOLDERS_IN:
+// the temporary folders are made there and stay, so that the files a failing
+// test wrote can be looked at. Empty when the variable is unset or empty.
+// Read once, before the first change of folder: a relative name counts from
+// the folder the test program was started in.
+static const std::string &KeptFolderParent() {
+  static const std::string parent = [] {
+    const char *value = std::getenv("HVT_KEEP_TEST_FOLDERS_IN");
+    if (value == nullptr || value[0] == '\0') return std::string();
+    return std::filesystem::absolute(value).string();
+  }();
+  return parent;
+}
+
 static void RemoveCurrentFolder() {
   if (CurrentFolder.empty() || getpid() != FolderOwner) return;
+  if (!KeptFolderParent().empty()) return;
   std::error_code ignored;
   std::filesystem::remove_all(CurrentFolder, ignored);
   CurrentFolder.clear();
@@ -123,12 +139,18 @@
 std::string PrepareHeadless() {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  char pattern[] = "/tmp/hvt_test_XXXXXX";
-  const char *folder = mkdtemp(pattern);
+  const std::string &keptParent = KeptFolderParent();
+  if (!keptParent.empty()) {
+    std::error_code ignored;  // mkdtemp fails below when the directory is missing
+    std::filesystem::create_directories(keptParent, ignored);
+  }
+  std::string pattern = (keptParent.empty() ? std::string("/tmp") : keptParent) + "/hvt_test_XXXXXX";
+  const char *folder = mkdtemp(pattern.data());
   if (folder == nullptr || chdir(folder) != 0) {
     std::fprintf(stderr, "headless: cannot make a temporary folder\n");
     std::abort();
   }
+  if (!keptParent.empty()) std::fprintf(stderr, "headless: keeping %s\n", folder);
   static bool cleanupRegistered = false;
   if (!cleanupRegistered) {
     std::atexit(RemoveCurrentFolder);
